HoldsOnlyGrays and IsGrayRamp judge a page by its whole colour table, including entries that its pixels cannot refer to. A 1-bit page whose table is black, white and a leftover red counts as coloured, although its pixels can only be black or white. A 256-colour page whose table runs past a complete gray ramp is not recognised as a ramp. Such pages miss the gray handling they qualify for. Both checks should consider just the entries an index of that layout can reach. A coloured entry within reach must still count, even if no pixel uses it, and computed gray levels must stay the same.

HoldsOnlyGrays runs std::all_of over the full range of page.ColorTable(), whatever the layout. A Mono pixel is one bit, so it can only select entry 0 or entry 1, and an Indexed8 pixel is one byte, so it can only select entries 0 to 255. Anything after those positions cannot appear on the page, yet one coloured entry there is enough to make the function return false. IsGrayRamp has a related fault: it requires table.size() to be exactly 256, so a table with surplus entries fails before any colour is compared.

Take a Mono page with the table kBlack, kWhite, Rgb(255, 0, 0). Today the third entry has RedOf 255 and GreenOf 0, so the predicate fails and HoldsOnlyGrays returns false. With the check restricted to two entries, both are grays and the result is true. Now take an Indexed8 page with 257 entries, where the first 256 are the gray ramp and the last is kBlack. Today 257 != 256 makes IsGrayRamp return false, whereas the restricted view has 256 entries, each matching its level, and the result becomes true.

This matters to the callers. Page preparation asks HoldsOnlyGrays before it hands a page over in PageForm::Gray8, so a false negative there probably sends a black-and-white page on as colour. Page composition uses IsGrayRamp to choose a direct route through GrayLevelsOf and MonochromeOf with a threshold of 255. The missed ramp probably costs extra work there without changing the pixels.

GrayLevelsOf already shows the right idea, because its loop over the table stops at std::min<std::size_t>(table.size(), 256). That bound protects entryLevels, but it is written only there and the two predicates do not share it. I could add a separate bound to each predicate, but then the same fact about index width would stand in three places. I prefer one file-local helper, ReachableColours, which returns a std::span over the first 2 entries for Mono, the first 256 for Indexed8, and no entries for any other layout. The span copies nothing and stays valid as long as the page keeps its table. The alternative of trimming the table in SetColorTable would affect every user of PagePixels, which is too wide for this problem.

Short tables need care. The helper takes the smaller of the table's size and the layout's limit, so an Indexed8 page with 200 entries yields 200 and IsGrayRamp still returns false. That is correct, because indices beyond the table are black rather than their own level. An empty table still makes std::all_of true for an indexed layout, as it does now. HoldsOnlyGrays must keep its explicit layout test, since a Bgr24 page also gets an empty span and would otherwise pass. IsGrayRamp can drop its Indexed8 test, because no other layout can yield 256 entries.

In GrayLevelsOf the loop can run over the same span. For Indexed8 the bound is unchanged. For Mono, entries after the second no longer get a level, but the BitExpander is built from entryLevels[0] and entryLevels[1] alone, so the output is the same. One effect is visible to a caller: a longer table that starts with the full ramp now satisfies IsGrayRamp, so GrayLevelsOf probably returns shared rows instead of a fresh copy. The levels are equal either way, since GrayLevel of three equal components is that component.

The comment in HoldsOnlyGrays says that a coloured entry no pixel uses gives false. That stays true only for entries an index can reach, so I need to reword it. I am deliberately not scanning pixels to find the entries actually used: the function judges by layout and table, and reading every row would change its cost and its meaning.

Tests should pin both examples above, and also the cases that must stay false: a Mono page with a coloured second entry, an Indexed8 page with a coloured entry 255 that no pixel uses, and a 255-entry ramp for IsGrayRamp. A comparison of GrayLevelsOf for a table with and without surplus entries would confirm equal levels. It still has to be checked that CheckLoadable accepts tables longer than the layout needs; if it does not, the tests can exercise the two predicates directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace pdgconv {
@@ -77,18 +78,34 @@
     std::size_t pending_ = 0;
 };
 
+// The colours of a page's table that an index can reach: one bit reaches two
+// entries, a byte 256. Entries after those are on no page, whatever its
+// pixels. None for the layouts without indices.
+std::span<const Argb> ReachableColours(const PagePixels& page)
+{
+    std::size_t most = 0;
+    switch (page.Layout()) {
+    case PixelLayout::Mono: most = 2; break;
+    case PixelLayout::Indexed8: most = 256; break;
+    default: break;
+    }
+    const std::vector<Argb>& table = page.ColorTable();
+    return {table.data(), std::min<std::size_t>(table.size(), most)};
+}
+
 } // namespace
 
 bool IsGrayRamp(const PagePixels& page)
 {
     if (page.Layout() == PixelLayout::Gray8)
         return true;
-    const std::vector<Argb>& table = page.ColorTable();
-    if (page.Layout() != PixelLayout::Indexed8 || table.size() != 256)
+    // Only an Indexed8 page reaches 256 colours, so this settles the layout too.
+    const std::span<const Argb> colours = ReachableColours(page);
+    if (colours.size() != 256)
         return false;
     // Entry i must be gray level i; the mask leaves alpha out of the comparison.
-    for (std::size_t i = 0; i < 256; ++i)
-        if ((table[i] & 0xFFFFFF) != (Rgb(int(i), int(i), int(i)) & 0xFFFFFF))
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if ((colours[i] & 0xFFFFFF) != (Rgb(int(i), int(i), int(i)) & 0xFFFFFF))
             return false;
     return true;
 }
@@ -97,11 +114,13 @@
 {
     // Indices beyond the table are black, a gray too.
     const PixelLayout layout = page.Layout();
+    const std::span<const Argb> colours = ReachableColours(page);
     // Judged by layout and table without reading pixels: a direct colour layout gives false even
-    // if its pixels are all gray, and so does a coloured entry that no pixel uses.
+    // if its pixels are all gray, and so does a coloured entry that an index can reach but no
+    // pixel uses. Entries out of an index's reach do not count.
     return layout == PixelLayout::Gray8 ||
            ((layout == PixelLayout::Mono || layout == PixelLayout::Indexed8) &&
-            std::all_of(page.ColorTable().begin(), page.ColorTable().end(),
+            std::all_of(colours.begin(), colours.end(),
                         [](Argb c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); }));
 }
 
@@ -121,12 +140,12 @@
     const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
     auto own = std::make_shared<PixelBuffer>(AllocatePixels(std::uint64_t(stride) * std::uint64_t(height)));
     PagePixels levels(width, height, PixelLayout::Gray8, stride, own->data(), own);
-    // Each table entry's level; entries beyond the table are black, as the
-    // page is composed.
+    // The level of each entry an index can reach, 256 at most; entries beyond
+    // the table are black, as the page is composed.
     std::array<std::uint8_t, 256> entryLevels{};
-    const std::vector<Argb>& table = page.ColorTable();
-    for (std::size_t i = 0; i < std::min<std::size_t>(table.size(), 256); ++i)
-        entryLevels[i] = GrayLevel(std::uint8_t(RedOf(table[i])), std::uint8_t(GreenOf(table[i])), std::uint8_t(BlueOf(table[i])));
+    const std::span<const Argb> colours = ReachableColours(page);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        entryLevels[i] = GrayLevel(std::uint8_t(RedOf(colours[i])), std::uint8_t(GreenOf(colours[i])), std::uint8_t(BlueOf(colours[i])));
     // Filled for Mono alone, the one case below that dereferences it, and built once because the
     // two levels hold for the whole page.
     std::optional<BitExpander<1>> bilevel;
